The back stack tests compare the stack, the showing panels and the logged warnings only once, after the last step of a case. A wrong state in the middle can correct itself unseen, and an expected warning counts whichever step logged it. Each step should be checked on its own, and a failure should say which step broke. Stacks of three panels, a panel shown again after hiding, and a dialog left open across stack changes should be covered too. Where a test only counts stack entries, it should also say which panel is there.

The table in `ShowHideAndRemoveKeepTheStackInStep` describes a sequence, but today it is judged only by its result. `Run` performs all the steps, then the test passes one frame and compares `Stack()`, `Showing()` and the log once. The stack is a piece of state where each operation depends on what the previous one left behind, so the states in between are worth as much as the last one.

Take the case that hides `C` twice over `A`, `B`, `C`. The present lines expect stack `A`, showing `AB`, and a warning that ends in `FullC`. They say nothing about the state after the first `hide C`, which should be stack `AB` with only `B` showing. If that first hide left the stack or the active flags wrong and the second one happened to repair them, the case would still pass.

Warnings have the same weakness in a sharper form. One `CaptureLog` spans the whole case, and when `c.warning` is set the test only asks whether the text occurs somewhere in it. In the double hide, the warning would be accepted from the first `hide C`, which pops the right panel and should be silent. An unrelated warning from `show B` in that case would also go unnoticed, because the zero count is checked only for cases without an expected warning.

So I move the expectation from the case to the step. A `Step` holds the action text, the stack, the showing panels and an optional warning that defaults to `nullptr`. A `Case` is then just its description and a list of steps. For the double hide, the first `hide C` now expects `AB`, `B` and no warnings, and the second expects `A`, `AB` and the `FullC` text. Each has its own capture, so neither can answer for the other.

An alternative is to leave the table as it is and add a case for each intermediate state, ending one step earlier each time. That finds some of the same faults, but it repeats the sequences, and it still cannot tie a warning to a step in a case that expects one. Keeping the expected state beside the action is also easier to read, because one can follow the stack along the row.

`Run` has to pass a frame after each step for this to be meaningful. Removed panels are destroyed at the end of a frame, and `Showing()` and `Stack()` should see the settled result. It also means that a panel shown in one step gets its start before the next one. These panels leave `defaultShow` off, and the existing case that ends with `A` and `B` both showing already passes a frame without `B` going back on the stack, so I expect the earlier starts to change nothing.

The frame does make one comment false. `Run` says that a panel removed earlier in the same steps is still alive because no frame passes inside it. With a frame after each step, the handle is empty by then, and calling `Show` through it would crash the test binary. I therefore assert that the panel is non-null before using it, with a message that names it. That guards against a mistake in the table, not against a fault in the UI system.

Failures need a location, because several steps can now fail in one case and the same action can occur twice. The trace therefore holds the position of the step as well as its text, so the two hides of `C` read as step 4 and step 5. The outer trace with the description of the case stays in the loop.

For a step that expects a warning I keep the containment check and do not require exactly one line. The present cases pin the text and nothing about how many lines accompany it, and removing a showing full panel also hides it on the way out. An exact count there would be a new claim about logging, which this table does not need. Steps without a warning must log none, and that is the stricter part.

The existing sequences stay with their final values, so nothing that is checked now is lost. The added ones go where two panels are too few. Hiding `C`, `B` and `A` in turn should reveal each panel below and end with an empty stack. Removing `B` from under `C` should leave `AC`, and hiding `C` should then bring back `A`, which shows that the gap has closed properly.

The most delicate addition shows `B` while `C` covers it, and then hides it. Showing it keeps the stack at `ABC` with `B` and `C` both on, as the two-panel case already establishes. Hiding it pops `C`, logs the type error for `FullB` and shows `B` again, since `B` is the new top. The result is stack `AB` with `BC` showing. It is an odd state, but it follows from the same rule as the existing case where hiding `A` pops `B`.

The remaining sequences are simpler. A panel that was hidden and is shown again should return to the top and cover the one below, and removing a panel that was never shown should leave the stack alone. A dialog opened over `A` should stay showing while `B` comes and goes, so the expected flags move from `AD` to `BD` and back, while the stack holds only the full panels.

Two tests outside the table have a related gap, because they check only that `uiFullPanels` has one entry. After the covered `A` is removed, that entry must be `B`, and `B` must still be showing, since a stack left with the wrong handle also has size one. For the scene panel with `defaultShow`, the entry must be the panel itself, and the later call to `Show` must not push it a second time. `UIFullPanel` documents that showing a panel already on the stack pushes nothing. I assert the size before reading `front()` or `back()`, so an empty vector fails cleanly.

The comment on the quiet capture around `Reset` needs a small correction, because the capture now ends before several captures, one per step, and not before a single one. The summary at the top should say that the comparison happens after every step. The UI system itself does not change. These tests should describe its present behaviour, including the mismatched pops, so that a later change to the stack shows up at the exact step where it differs.

@@ -2,9 +2,10 @@
  * Checks the panel registry, the stack of full panels, sibling order on the canvases, and gamepad
  * and animator behaviour on top of them. Registered panels are kept sorted in uiList, and full
  * panels also enter uiFullPanels when shown, which hides the one below and brings it back when the
- * top goes. Most stack checks are tables of steps, run on fresh panels and compared with the
- * stack, the showing panels and the logged warnings. Removed panels live until the end of the
- * frame, so a test has to step the engine before it expects them gone.
+ * top goes. Most stack checks are tables of steps, run on fresh panels. A frame passes after every
+ * step, and the stack, the showing panels and the logged warnings are compared there. Removed
+ * panels live until the end of the frame, so a test has to step the engine before it expects them
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,38 @@
     panels["D"] = LoadPanel<Dialog>("D");
   }
 
-  // Runs "show A", "hide B", "remove A" steps on the panels.
-  void Run(const std::vector<std::string>& steps) {
-    for (const std::string& step : steps) {
-      std::istringstream words(step);
+  // One action on a panel and what must hold at the end of the frame after it.
+  struct Step {
+    const char* action;             // "show A", "hide B" or "remove A"
+    std::string stack;              // bottom to top
+    std::string showing;            // panels whose own active flag is on
+    const char* warning = nullptr;  // text this step has to log; nullptr: it logs no warning
+  };
+
+  // Runs the steps on the panels, each followed by a frame and the checks of that step.
+  void Run(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      // The position tells apart two steps with the same action.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.action);
+      std::istringstream words(step.action);
       std::string verb, name;
       words >> verb >> name;
-      // An unknown name throws here. A panel removed earlier in the same steps is still alive,
-      // because no frame passes inside Run.
+      // An unknown name throws here. A panel removed by an earlier step is gone by now, so a table
+      // that uses it again is wrong.
       UIPanel* panel = panels.at(name).get();
+      ASSERT_NE(panel, nullptr) << name << " was removed by an earlier step";
+      // A capture of its own, so a warning counts only for the step that logged it.
+      engine::CaptureLog log;
       if (verb == "show") panel->Show();
       else if (verb == "hide") panel->Hide();
       else if (verb == "remove") ui->RemovePanel(panel);
-      else FAIL() << "unknown step " << step;
+      else FAIL() << "unknown action " << step.action;
+      engine.Step(kDtSec);  // a removed panel is gone at the end of the frame
+      EXPECT_EQ(Stack(), step.stack);
+      EXPECT_EQ(Showing(), step.showing);
+      if (step.warning) EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, step.warning)) << step.warning;
+      else EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     }
   }
   std::string Stack() const {
@@ -92,45 +112,54 @@
 TEST_F(BackStackTest, ShowHideAndRemoveKeepTheStackInStep) {
   struct Case {
     const char* what;
-    std::vector<std::string> steps;
-    std::string stack;    // bottom to top
-    std::string showing;  // panels whose own active flag is on
-    const char* warning;  // expected warning text, or nullptr for none
+    std::vector<Step> steps;
   };
   // Hide pops the top whatever panel was hidden. With A and B shown, hiding A pops B with a
   // warning and shows A, while B was never switched off: stack A, showing AB. Hiding C twice over
   // A, B, C first pops C and shows B, then pops B and shows A, which also ends with A and B both
   // showing.
   const Case cases[] = {
-      {"show", {"show A"}, "A", "A", nullptr},
-      {"a second full panel covers the first", {"show A", "show B"}, "AB", "B", nullptr},
-      {"hiding the top brings back the one below", {"show A", "show B", "hide B"}, "A", "A", nullptr},
-      {"hiding the covered one pops the top", {"show A", "show B", "hide A"}, "A", "AB", "[UISystem] Pop FullPanel Type Error. FullA"},
-      {"showing a covered one keeps the top", {"show A", "show B", "show A"}, "AB", "AB", nullptr},
-      {"hiding twice pops twice, the second time the wrong one", {"show A", "show B", "show C", "hide C", "hide C"}, "A", "AB",
-       "[UISystem] Pop FullPanel Type Error. FullC"},
-      {"removing the covered one takes it off the stack", {"show A", "show B", "remove A"}, "B", "B", nullptr},
-      {"the top after removing the covered one hides cleanly", {"show A", "show B", "remove A", "hide B"}, "", "", nullptr},
-      {"removing the showing top shows the one below", {"show A", "show B", "remove B"}, "A", "A",
-       "[UISystem] FullPanel IsShowing On RemovePanel. FullB"},
-      {"a dialog over a full panel leaves the stack alone", {"show A", "show D"}, "A", "AD", nullptr},
-      {"hiding that dialog leaves the full panel showing", {"show A", "show D", "hide D"}, "A", "A", nullptr},
+      {"show", {{"show A", "A", "A"}}},
+      {"a second full panel covers the first", {{"show A", "A", "A"}, {"show B", "AB", "B"}}},
+      {"hiding the top brings back the one below", {{"show A", "A", "A"}, {"show B", "AB", "B"}, {"hide B", "A", "A"}}},
+      {"hiding the covered one pops the top",
+       {{"show A", "A", "A"}, {"show B", "AB", "B"}, {"hide A", "A", "AB", "[UISystem] Pop FullPanel Type Error. FullA"}}},
+      {"showing a covered one keeps the top", {{"show A", "A", "A"}, {"show B", "AB", "B"}, {"show A", "AB", "AB"}}},
+      {"hiding twice pops twice, the second time the wrong one",
+       {{"show A", "A", "A"}, {"show B", "AB", "B"}, {"show C", "ABC", "C"}, {"hide C", "AB", "B"},
+        {"hide C", "A", "AB", "[UISystem] Pop FullPanel Type Error. FullC"}}},
+      {"removing the covered one takes it off the stack", {{"show A", "A", "A"}, {"show B", "AB", "B"}, {"remove A", "B", "B"}}},
+      {"the top after removing the covered one hides cleanly",
+       {{"show A", "A", "A"}, {"show B", "AB", "B"}, {"remove A", "B", "B"}, {"hide B", "", ""}}},
+      {"removing the showing top shows the one below",
+       {{"show A", "A", "A"}, {"show B", "AB", "B"},
+        {"remove B", "A", "A", "[UISystem] FullPanel IsShowing On RemovePanel. FullB"}}},
+      {"a dialog over a full panel leaves the stack alone", {{"show A", "A", "A"}, {"show D", "A", "AD"}}},
+      {"hiding that dialog leaves the full panel showing", {{"show A", "A", "A"}, {"show D", "A", "AD"}, {"hide D", "A", "A"}}},
+      {"hiding three in turn reveals each one below",
+       {{"show A", "A", "A"}, {"show B", "AB", "B"}, {"show C", "ABC", "C"},
+        {"hide C", "AB", "B"}, {"hide B", "A", "A"}, {"hide A", "", ""}}},
+      {"removing the middle of three leaves the top over the bottom",
+       {{"show A", "A", "A"}, {"show B", "AB", "B"}, {"show C", "ABC", "C"}, {"remove B", "AC", "C"}, {"hide C", "A", "A"}}},
+      // The pop takes C off and shows B, the new top. C was never switched off.
+      {"a covered one shown and hidden again pops the top and stays up",
+       {{"show A", "A", "A"}, {"show B", "AB", "B"}, {"show C", "ABC", "C"}, {"show B", "ABC", "BC"},
+        {"hide B", "AB", "BC", "[UISystem] Pop FullPanel Type Error. FullB"}}},
+      {"a hidden one shown again goes back on top",
+       {{"show A", "A", "A"}, {"show B", "AB", "B"}, {"hide B", "A", "A"}, {"show B", "AB", "B"}}},
+      {"removing one that was never shown leaves the stack alone", {{"show A", "A", "A"}, {"remove B", "A", "A"}}},
+      {"a dialog stays up while the full panels under it change",
+       {{"show A", "A", "A"}, {"show D", "A", "AD"}, {"show B", "AB", "BD"}, {"hide B", "A", "AD"}, {"hide D", "A", "A"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       // Reset may remove panels that are still showing, which logs warnings. They are caught here,
-      // and this capture ends before the one that counts the warnings of the case.
+      // and this capture ends before those that Run makes for the single steps.
       engine::CaptureLog quiet;
       Reset();
     }
-    engine::CaptureLog log;
     Run(c.steps);
-    engine.Step(kDtSec);  // removed panels are gone at the end of the frame
-    EXPECT_EQ(Stack(), c.stack);
-    EXPECT_EQ(Showing(), c.showing);
-    if (c.warning) EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.warning;
-    else EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
   }
 }
 
@@ -138,7 +167,8 @@
   FullA* a = LoadPanel<FullA>("A");
   const engine::Handle<FullA> handle(a);
   a->Show();
-  LoadPanel<FullB>("B")->Show();
+  FullB* b = LoadPanel<FullB>("B");
+  b->Show();
   // A is covered by B at this point, so it has to be taken out of the middle of the stack, leaving
   // one entry.
   ui->RemovePanel(a);
@@ -146,7 +176,10 @@
   EXPECT_FALSE(ui->Contains(typeid(FullA)));
   engine.Step(kDtSec);
   EXPECT_FALSE(handle);
-  EXPECT_EQ(ui->uiFullPanels.size(), 1u);
+  // The entry left is B's, and B was not disturbed by the removal below it.
+  ASSERT_EQ(ui->uiFullPanels.size(), 1u);
+  EXPECT_EQ(ui->uiFullPanels.front().get(), b);
+  EXPECT_TRUE(b->IsShowing());
   // Must simply return.
   ui->RemovePanel(nullptr);
 }
@@ -251,8 +284,11 @@
   // Activation makes the panel visible but does not register it. That waits for a call to Show.
   EXPECT_FALSE(ui->Contains(typeid(FullA)));
   engine.Step(kDtSec);  // its start puts it on the stack
+  ASSERT_EQ(ui->uiFullPanels.size(), 1u);
+  EXPECT_EQ(ui->uiFullPanels.back().get(), panel);
+  panel->Show();
+  // It is on the stack already, so this Show adds no second entry.
   EXPECT_EQ(ui->uiFullPanels.size(), 1u);
-  panel->Show();
   ASSERT_EQ(ui->FindUI<FullA>(), panel);
   // Registering through Show keeps the order set on the panel.
   EXPECT_EQ(panel->SortOrder, 7);
